When a GVSP header or multi-part payload header is refused for holding a number too wide for its layout, the error should say what was wrong. Today the standard-ID error says only "block or packet id too large", without telling which id it was, its value or the limit, and the multi-part offset error omits the value too. We want the offending field, its value and its maximum in the message, with both ids reported if both are too large. A standard-ID header refused for this reason should also leave the caller's output buffer as it was; today it gains two stray bytes.

A standard-ID GVSP header stores the block id in 16 bits and the packet id in 24, while the struct carries them as wider integers. `GvspHeader::encodeInto` therefore has to refuse some values. It does so with one condition, `blockId > 0xFFFF || packetId > maxStandardPacketId`, and one fixed message for both halves. Whoever catches the exception learns that one of two numbers is too big, but not which one or by how much.

That distinction matters because the two overflows point to different mistakes. A block id beyond 16 bits suggests a counter that should have wrapped, or a stream that should be using extended ids. A packet id beyond 24 bits suggests a block split into far too many packets. The multi-part offset has a milder form of the same problem: only one field can be at fault, but the message still leaves out the value that was passed.

There is a second weakness in the same check. The comment at the top of `encodeInto` says "Checked before anything is written", and that holds for block id 0. The width check, however, sits in the `else` branch, after `writer.uint16` has already appended the status. Since the method appends to a vector owned by the caller, a header refused for its width leaves two bytes behind. A caller that catches the exception and goes on using the buffer would have those bytes in front of whatever comes next.

Take a header with `Status::Success`, `extendedId` false, block id 0x10000 and packet id 1, encoded into an empty vector. At present the vector ends up holding two zero bytes, and the message is "block or packet id too large for a standard-ID GVSP header". With the new check the vector stays empty, and the message continues with ": block id 0x10000 exceeds 0xffff". If the packet id is also 0x1000000, the text goes on with ", packet id 0x1000000 exceeds 0xffffff", so one failure reports both problems.

I considered simply splitting the condition into two `if` statements with their own messages. That would name the field, but it would stop at the first one, so a header with two bad ids would have to fail twice before both were known. It would also repeat the formatting of value and limit, which the offset check needs as well. A small file-local helper, `requireFits`, takes a summary and a list of fields with their maxima, collects every field over its limit and throws once. Both encoders can use it, and the public header does not have to change.

I keep the existing sentences as the beginning of each message and append the details after a colon. Anything that searches for the old text still finds it, although code comparing the whole message for equality would notice the difference. The exception type stays `std::invalid_argument`, which the existing tests expect for a block id of 0x10000 in a standard header. The block id 0 message already names both field and value, so I leave it alone, and that check still runs first.

The numbers are printed in hexadecimal because the limits are powers of two minus one and are easiest to recognise that way: 0xffff and 0xffffff say more than 65535 and 16777215. `std::to_chars` with base 16 does this without stream state, and sixteen digits are enough for any `std::uint64_t`, so a fixed array suffices. It produces lower-case digits, which is fine for a diagnostic.

The bounds have to stay exactly where they are. The helper skips a field when its value is at most its maximum, so block id 0xFFFF and packet id 0xFFFFFF still encode. For the offset, `offset >> 48 != 0` is true from 1 << 48 upwards, and comparing against 0xFFFFFFFFFFFF refuses the same values, so the comment above that check remains correct. The width check runs only when `extendedId` is false, because the extended layout writes the block id as 64 bits and the packet id as 32, and nothing can overflow there.

Cost deserves a thought, since a benchmark encodes headers into a scratch vector. For a header that fits, the helper does two comparisons and constructs an empty `std::string`; the hexadecimal text is built only for a field that is over its limit. I therefore expect no meaningful slowdown, though the benchmark is the place to confirm it. In the `else` branch only the writes remain, with a short comment saying that the ids have already been checked, so that the narrowing cast of `blockId` does not look unguarded.

Tests should pin down the message for a wide block id, for a wide packet id and for both together, checking that an id within its limit is not mentioned. Another should call `encodeInto` on a vector that already holds a few bytes, expect the exception, and compare the contents with what was there before. For the multi-part header, offset 0xFFFFFFFFFFFF should encode, and 0x1000000000000 should throw with "offset 0x1000000000000 exceeds 0xffffffffffff" in the text. Encoding both largest standard ids guards against an off-by-one in the shared comparison.

@@ -6,7 +6,12 @@
  */
 #include <GigE/GvspHeader.h>
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GigE {
 
@@ -17,6 +22,38 @@
 constexpr std::uint8_t extendedIdBit = 0x80;
 constexpr std::uint8_t formatMask = 0x0F;
 
+// The largest values of fields that are narrower on the wire than in their structs. The limit of
+// the standard packet id is maxStandardPacketId.
+constexpr std::uint64_t maxStandardBlockId = 0xFFFF;
+constexpr std::uint64_t maxMultiPartOffset = 0xFFFFFFFFFFFF;
+
+// A value about to be encoded and the largest one that its place on the wire can hold.
+struct BoundedField {
+    std::string_view name;
+    std::uint64_t value;
+    std::uint64_t max;
+};
+
+std::string hexText(std::uint64_t value) {
+    // 16 digits are enough for any 64-bit value.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Throws std::invalid_argument if any field is over its maximum. The message is the summary
+// followed by the name, value and maximum of each such field.
+void requireFits(std::string_view summary, std::initializer_list<BoundedField> fields) {
+    std::string details;
+    for (const BoundedField& field : fields) {
+        if (field.value <= field.max) continue;
+        details += details.empty() ? ": " : ", ";
+        details += field.name;
+        details += " " + hexText(field.value) + " exceeds " + hexText(field.max);
+    }
+    if (!details.empty()) throw std::invalid_argument(std::string(summary) + details);
+}
+
 bool knownFormat(std::uint8_t code) {
     return code >= static_cast<std::uint8_t>(PacketFormat::Leader) &&
            code <= static_cast<std::uint8_t>(PacketFormat::GenDC);
@@ -25,8 +62,14 @@
 } // namespace
 
 void GvspHeader::encodeInto(std::vector<std::uint8_t>& out) const {
-    // Checked before anything is written.
+    // Checked before anything is written, so a rejected header appends nothing.
     if (blockId == 0) throw std::invalid_argument("GVSP block id 0 is never valid");
+    if (!extendedId) {
+        // The standard layout holds a 16-bit block id and a 24-bit packet id.
+        requireFits("block or packet id too large for a standard-ID GVSP header",
+                    {{"block id", blockId, maxStandardBlockId},
+                     {"packet id", packetId, maxStandardPacketId}});
+    }
     ByteWriter writer(out);
     writer.uint16(static_cast<std::uint16_t>(status));
     const auto formatCode = static_cast<std::uint8_t>(format);
@@ -39,9 +82,7 @@
         writer.uint64(blockId);
         writer.uint32(packetId);
     } else {
-        // The standard layout holds a 16-bit block id and a 24-bit packet id.
-        if (blockId > 0xFFFF || packetId > maxStandardPacketId)
-            throw std::invalid_argument("block or packet id too large for a standard-ID GVSP header");
+        // Both ids are known to fit: they were checked above, before the first write.
         writer.uint16(static_cast<std::uint16_t>(blockId));
         writer.uint8(formatCode);
         writer.uint24(packetId);
@@ -88,7 +129,7 @@
 
 void MultiPartPayloadHeader::encodeInto(std::vector<std::uint8_t>& out) const {
     // The offset is written as 48 bits, so 1 << 48 or more throws.
-    if (offset >> 48 != 0) throw std::invalid_argument("multi-part offset wider than 48 bits");
+    requireFits("multi-part offset wider than 48 bits", {{"offset", offset, maxMultiPartOffset}});
     ByteWriter writer(out);
     writer.uint8(partId);
     writer.uint8(zoneInfo);
